The FileUtils tests leave several documented promises unchecked. They do not cover what happens when the resource root moves or is never set, whether a lookup notices files that appear or vanish, whether lookups hold while another thread swaps the search paths, or when the writable folder is created. Some refused dot-dot names would come back empty even without the refusal, because they lead to nothing that exists. Please cover these promises, make those refusal cases meaningful, and check reads of small and block-sized files, so that a regression in asset lookup or storage shows up here.

The header of FileUtils promises more than these tests ask for. It says that relative search paths hang off the resource root, that the root is the working directory unless set, that the class is safe on any thread, and that the writable folder is created the first time it is handed out. I want each of these promises to have a case that fails when the promise is broken.

The weakest spot I find is in the refusal test. It puts `secret`, `assets/inside` and `assets/sub/x`, and then expects an empty result for names such as `sub/../x`. Joined to `assets/`, that name leads to `assets/x`, which the test never creates. The lookup would therefore return an empty string even if the dot-dot check were gone, simply because no file is there.

The name `assets/../../secret` has a similar problem. Joined to `assets/`, it has to pass through `assets/assets`, and with no such folder the system cannot follow the path up to `secret`. With `assets/x` and `assets/assets/y` in place, both names lead to real files, so an empty answer can come from the refusal alone. I also add `sub/../inside`, which leads straight to the existing `assets/inside`.

The names `..` and `sub/..` stay as they are. They lead to folders, and a folder is not a file, so they come back empty either way. They are still worth keeping, but I do not pretend that extra files make them sharper. The new comment therefore speaks of the two names that the new files help.

The loop over the refused names reads through `getStringFromFile` but not through `getDataFromFile`, so I add the second reader beside the first. `isSafeRelativeName` is asked directly about `/etc/passwd` there, and I extend this with four names that climb out and four that stay below. I leave `sub/../x` out of the direct checks, because the header describes that function as true for names that stay below the folder, and this name arguably does. The header is clear that `fullPathForFilename` refuses it, so that is where I pin it.

For the search paths, the present test ends by adding the map folder and reading `map.png` from it. That shows the folder is searched, but not where it lands in the order. I read the list back and expect the downloads first, then `assets/`, then the map folder. I also read `both` again and expect `from downloads`, since a folder added at the end must not take over a name that an earlier one already holds.

Lookups should also follow the disk. A downloaded file can appear while the game runs, and it can be replaced or deleted later. The new case starts with only `assets/level`, so the name reads as `packaged`. It then puts a copy in the downloads folder and expects `downloaded`, overwrites that copy with the shorter `v2`, and finally removes it and expects `packaged` again. A remembered path or stale contents would fail at one of these steps.

For the resource root, I lay out the same name under two roots and move from one to the other. With the second root at `root + "other/"`, `shared` must resolve to `other/assets/shared` below the temporary folder, while a file in an absolute search path stays where it was. The stored list must read back unchanged, because the root belongs to resolving and not to storing. For `getResourceRoot` I compare with `fs::equivalent`, since the header does not say how the returned root is spelled.

The default root needs the process to stand in the temporary folder, so I add a small scope class that changes the working directory and goes back afterwards. Leaving the process there would be worse than a failing check, because `TearDown` deletes that folder and later tests would run from a directory that no longer exists. The destructor uses the `error_code` overload so that it cannot throw. I check contents rather than a full path in this case, because the header does not promise whether the default root is spelled as a relative or an absolute path.

The thread case has one writer that switches the list 2000 times between two folders, while the main thread resolves `both` and reads the list. Each answer must belong to one of the two lists; an empty path or a mixed list counts as a stray. I count strays and check the count after `join`, so that nothing can leave the test while the thread is still joinable. The last index is 1999, which is odd, so the writer finishes on the first folder, and I check that too. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

On reading, the large blob in the existing test says little about small files or about lengths next to a buffer boundary. I add lengths 1, 4095, 4096, 4097, 65536 and 65537 with the same pattern of the index times 7 modulo 256. For length 1 the file is a single zero byte, and for 4097 the last byte is zero as well, because 4096 times 7 is a multiple of 256. A reader that stops at a zero byte or loses the tail would fail at a length that the message names. I also ask for strings where the existing lines ask only for data, so that empty and missing files are checked through both readers.

For the writable folder, the present lines check that the `chosen` folder exists after `getWritablePath`, but not that it is absent before the call. The header ties the creation to the first handing out, so I check for absence right after `setWritablePath`. A separate case removes `XDG_DATA_HOME`, expects the folder below `HOME`, and sees it created only on request. It then chooses two folders in turn, because a created flag that is not reset would leave the second one missing.

The same case also covers a folder that cannot be made. With a plain file at `plain`, the path `plain/below` cannot become a folder. The header calls the creation best effort, so I expect the path back all the same, with the plain file untouched. In the directory test, the existing line says that a folder already there is left as it is, but only the return value backs that up. I put a file inside first and read it back afterwards.

I considered gathering all of this into one large table, but these cases differ in their steps more than in their values. Separate tests with names that state the promise make a failure easier to read. I deliberately leave out reading a folder through an absolute name and storing an empty search path, because the header does not settle what they give. A test there would fix a guess rather than a promise.

@@ -2,8 +2,9 @@
  * Checks how file names become paths and how files are read, against a temporary folder that
  * stands in for the resource root. Bare names are tried against the search paths in order, names
  * that climb out through dot-dot pieces are refused, and absolute names bypass the search. The
- * rest covers byte-exact reading, the choice of the writable folder from the environment, and the
- * making of directories. Tests lay out their files with put, then ask FileUtils and compare full
+ * rest covers moving the resource root, lookups while another thread changes the search paths,
+ * byte-exact reading, the choice of the writable folder and the moment it is made, and the making
+ * of directories. Tests lay out their files with put, then ask FileUtils and compare full
  * paths or contents.
  */
 #include "stage/FileUtils.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 using stage::FileUtils;
@@ -86,6 +89,26 @@
     // Empty when the variable was not set at all, which is different from set to an empty string;
     // the destructor then unsets it.
     std::optional<std::string> previous;
+};
+
+// Moves the process into a folder for one scope and goes back afterwards. The folder must not be
+// deleted before the scope ends, and TearDown deletes the root, so keep the object inside a test.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder)
+        : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+
+private:
+    const fs::path previous;
 };
 
 } // namespace
@@ -135,6 +158,82 @@
     // added entry, which is searched along with the others.
     files.addSearchPath("assets/chapter_map_img/");
     EXPECT_EQ(files.getStringFromFile("map.png"), "M");
+    // It went to the end of the list, so it takes over no name that an earlier folder holds.
+    EXPECT_EQ(files.getSearchPaths(),
+              (std::vector<std::string> { root + "writable/pralinko/", "assets/", "assets/chapter_map_img/" }));
+    EXPECT_EQ(files.getStringFromFile("both"), "from downloads");
+}
+
+TEST_F(FileUtilsTest, LookupsFollowTheFilesOnDisk)
+{
+    files.setSearchPaths({ root + "downloads", "assets/" });
+    put("assets/level", "packaged");
+    EXPECT_EQ(files.getStringFromFile("level"), "packaged");
+    // A copy that turns up in an earlier folder wins from then on, and its latest contents count.
+    put("downloads/level", "downloaded");
+    EXPECT_EQ(files.getStringFromFile("level"), "downloaded");
+    put("downloads/level", "v2");
+    EXPECT_EQ(files.getStringFromFile("level"), "v2");
+    // Once it is gone, the packaged file is found again.
+    fs::remove(root + "downloads/level");
+    EXPECT_EQ(files.getStringFromFile("level"), "packaged");
+}
+
+TEST_F(FileUtilsTest, ResourceRootMovesTheRelativeSearchPathsAlone)
+{
+    put("assets/shared", "first root");
+    put("other/assets/shared", "second root");
+    put("downloads/extra", "E");
+    files.addSearchPath(root + "downloads");
+    EXPECT_EQ(files.getStringFromFile("shared"), "first root");
+
+    files.setResourceRoot(root + "other/");
+    // Compared as folders, since the spelling of the returned root is not promised.
+    EXPECT_TRUE(fs::equivalent(files.getResourceRoot(), root + "other"));
+    EXPECT_EQ(files.fullPathForFilename("shared"), root + "other/assets/shared");
+    EXPECT_EQ(files.fullPathForFilename("extra"), root + "downloads/extra");
+    // The root is applied when a name is looked up; the stored entries do not change.
+    EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string> { "assets/", root + "downloads/" }));
+}
+
+TEST_F(FileUtilsTest, ResourceRootDefaultsToTheWorkingDirectory)
+{
+    put("assets/shared", "from here");
+    const ScopedWorkingDirectory here(root);
+    FileUtils fresh;
+    EXPECT_TRUE(fresh.isFileExist("shared"));
+    EXPECT_EQ(fresh.getStringFromFile("shared"), "from here");
+}
+
+TEST_F(FileUtilsTest, LookupsHoldWhileAnotherThreadChangesTheSearchPaths)
+{
+    put("assets/first/both", "1");
+    put("assets/second/both", "2");
+    const std::vector<std::string> first { "assets/first/" };
+    const std::vector<std::string> second { "assets/second/" };
+    files.setSearchPaths(first);
+
+    std::atomic<bool> done { false };
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            files.setSearchPaths(i % 2 == 0 ? second : first);
+        done = true;
+    });
+    // Every answer must belong to one of the two lists. Strays are counted here and checked after
+    // the join, so that nothing leaves the test while the thread runs.
+    int strays = 0;
+    do {
+        const std::string path = files.fullPathForFilename("both");
+        if (path != root + "assets/first/both" && path != root + "assets/second/both")
+            ++strays;
+        const std::vector<std::string> paths = files.getSearchPaths();
+        if (paths != first && paths != second)
+            ++strays;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(strays, 0);
+    // The last round has an odd number and sets the first list.
+    EXPECT_EQ(files.fullPathForFilename("both"), root + "assets/first/both");
 }
 
 TEST_F(FileUtilsTest, NamesThatWouldLeaveTheirFolderAreRefused)
@@ -144,19 +243,29 @@
     put("secret", "outside");
     put("assets/inside", "inside");
     put("assets/sub/x", "x");
+    // These make two of the names below lead to real files, so that an empty answer comes from the
+    // refusal: "sub/../x" reaches assets/x, and "assets/../../secret" passes through assets/assets.
+    put("assets/x", "x");
+    put("assets/assets/y", "y");
     const std::string names[] = { "../secret",
                                   "sub/../../secret",
                                   "..",
                                   "sub/..",
                                   "sub/../x",
                                   "assets/../../secret",
+                                  "sub/../inside",
                                   std::string("inside\0../secret", 16) };
     for (const std::string& name : names) {
         EXPECT_EQ(files.fullPathForFilename(name), "") << name;
         EXPECT_FALSE(files.isFileExist(name)) << name;
         EXPECT_EQ(files.getStringFromFile(name), "") << name;
+        EXPECT_TRUE(files.getDataFromFile(name).empty()) << name;
     }
     EXPECT_FALSE(FileUtils::isSafeRelativeName("/etc/passwd"));
+    for (const char* name : { "..", "../secret", "sub/../../secret", "assets/../../secret" })
+        EXPECT_FALSE(FileUtils::isSafeRelativeName(name)) << name;
+    for (const char* name : { "inside", "./inside", "sub/x", "..hidden.." })
+        EXPECT_TRUE(FileUtils::isSafeRelativeName(name)) << name;
     // Dots inside a piece are ordinary characters.
     put("assets/..hidden..", "ok");
     EXPECT_EQ(files.getStringFromFile("..hidden.."), "ok");
@@ -172,6 +281,8 @@
     // no to folders.
     EXPECT_EQ(files.fullPathForFilename(root + "nowhere"), root + "nowhere");
     EXPECT_FALSE(files.isFileExist(root + "nowhere"));
+    EXPECT_EQ(files.getStringFromFile(root + "nowhere"), "");
+    EXPECT_TRUE(files.getDataFromFile(root + "nowhere").empty());
     EXPECT_FALSE(files.isFileExist(root + "elsewhere"));
 }
 
@@ -195,6 +306,25 @@
     EXPECT_TRUE(files.getDataFromFile("empty").empty());
     // Missing and empty files both read as empty data, so isFileExist is what tells them apart.
     EXPECT_TRUE(files.getDataFromFile("missing").empty());
+    EXPECT_EQ(files.getStringFromFile("empty"), "");
+    EXPECT_EQ(files.getStringFromFile("missing"), "");
+}
+
+TEST_F(FileUtilsTest, ReadsAreWholeAroundBlockSizes)
+{
+    // Lengths next to usual buffer sizes, where a reader that works in blocks could lose or repeat
+    // the tail. The files of 1, 4097 and 65537 bytes end in a zero byte.
+    const std::size_t sizes[] = { 1, 4095, 4096, 4097, 65536, 65537 };
+    std::string bytes;
+    for (const std::size_t size : sizes) {
+        while (bytes.size() < size)
+            bytes += static_cast<char>(bytes.size() * 7 % 256);
+        put("assets/block", bytes);
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(files.getStringFromFile("block") == bytes) << size;
+        const std::vector<unsigned char> data = files.getDataFromFile("block");
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == bytes) << size;
+    }
 }
 
 TEST_F(FileUtilsTest, WritablePathDefaultsAndSetting)
@@ -212,7 +342,10 @@
         ScopedEnv home("HOME", (root + "home").c_str());
         FileUtils fresh;
         EXPECT_EQ(fresh.getWritablePath(), root + "home/.local/share/bonbrix/");
+        EXPECT_TRUE(fs::is_directory(root + "home/.local/share/bonbrix"));
         fresh.setWritablePath(root + "chosen");
+        // Choosing a folder does not make it yet; handing it out does.
+        EXPECT_FALSE(fs::exists(root + "chosen"));
         EXPECT_EQ(fresh.getWritablePath(), root + "chosen/");
         EXPECT_TRUE(fs::is_directory(root + "chosen"));
         // An empty path drops the chosen folder and brings back the default.
@@ -221,11 +354,38 @@
     }
 }
 
+TEST_F(FileUtilsTest, WritablePathIsMadeWhenItIsHandedOut)
+{
+    // With XDG_DATA_HOME not set at all, the folder under HOME is used.
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", (root + "home").c_str());
+    FileUtils fresh;
+    EXPECT_FALSE(fs::exists(root + "home"));
+    EXPECT_EQ(fresh.getWritablePath(), root + "home/.local/share/bonbrix/");
+    EXPECT_TRUE(fs::is_directory(root + "home/.local/share/bonbrix"));
+
+    // Each newly chosen folder is made in its turn, not just the first one.
+    for (const char* name : { "one/", "two/nested/" }) {
+        fresh.setWritablePath(root + name);
+        EXPECT_EQ(fresh.getWritablePath(), root + name);
+        EXPECT_TRUE(fs::is_directory(root + name)) << name;
+    }
+
+    // Making the folder is best effort: with a plain file in the way, the path is still returned
+    // and the file is left alone.
+    put("plain", "file");
+    fresh.setWritablePath(root + "plain/below");
+    EXPECT_EQ(fresh.getWritablePath(), root + "plain/below/");
+    EXPECT_EQ(files.getStringFromFile(root + "plain"), "file");
+}
+
 TEST_F(FileUtilsTest, CreateDirectoryMakesMissingParents)
 {
     EXPECT_TRUE(FileUtils::createDirectory(root + "a/b/c"));
     EXPECT_TRUE(fs::is_directory(root + "a/b/c"));
+    put("a/b/c/kept", "K");
     EXPECT_TRUE(FileUtils::createDirectory(root + "a/b/c/")); // existing: left as it is
+    EXPECT_EQ(files.getStringFromFile(root + "a/b/c/kept"), "K");
     put("plain", "file");
     // A plain file in the way is a failure, both as the target itself and as a parent of it.
     EXPECT_FALSE(FileUtils::createDirectory(root + "plain"));
